The functions that change the speed-dial list are harder to follow than their work requires. In `SetTelNumber`, choosing an id for a new record is tangled with looking for a record to update. `RemoveId` and `RemoveName` spell out searching and counting that the standard library already offers, and `Change` resets the error to None in two separate places. Please simplify this code so that each rule can be read and checked by itself. Ids, returned values, reported errors and the contents of the file must stay as they are, because callers and saved data depend on them.

The lambda in `SetTelNumber` does two jobs at once. Its loop looks for a record whose name and type match `entry`, and it also maintains `top`, the highest `telId` met so far. `top` only matters when the loop finds no match, yet a reader has to carry it through the whole search. After the loop, `next` is computed by an expression and a `while` condition that both test `top` against `INT32_MAX`. The id rule is therefore spread over three spots inside a function about storing a number.

I want that rule in a function of its own, `NextTelId`, which takes the list and returns the id. The loop in `SetTelNumber` is then left with the match alone, and the append path asks for an id at the point where it needs one. The function goes next to `Serialize`, in the same unnamed namespace, because it needs only the records and no state of `SpeedDialStore`. A private member would mean touching the class declaration for no gain.

The two cases of the rule also become easier to read as an early return. If `top` is below `INT32_MAX`, the answer is `top + 1` and nothing else needs to run. Otherwise the search starts at 1 and moves up until no record holds the candidate. Today the `while` loop repeats the `top == INT32_MAX` test on each pass, although `top` cannot change by then. The test is only there to switch the loop off in the ordinary case.

Take a list with ids 1, 2 and 5 and an entry that matches none of them. At present `top` ends as 5, `next` becomes 6 and the `while` condition fails at once, so the record gets id 6. `NextTelId` computes the same `top` and returns 6 from the early return. Now take ids 1, 2 and 2147483647. At present `next` starts at 1, is found taken, moves to 2, is found taken again and stops at 3. The new function makes the same steps and returns 3. An empty list leaves `top` at 0 and gives id 1 in both versions.

The price is a second pass over the list when a record is appended, because the match search no longer collects `top` on its way. I accept that, since a speed-dial list is probably short and each change already parses and serializes all of it. When a record matches, there is slightly less work than before, because no maximum is tracked. One detail has to move along with the code: `telId` is a packed field, so it must be copied into `tid` before `std::max` takes it by reference. I keep the comment that explains this, since the copy would otherwise look like something to tidy away.

`RemoveId` walks the list with an explicit iterator loop, erases the first record whose `telId` matches and returns from inside the loop. That is `std::find_if` followed by `erase`, and writing it so puts the not-found case first. I considered `std::erase_if`, which would be shorter still, but it would remove all records with that id. A damaged file could hold the same id twice, and today a single call takes out just the first of them. That has to remain so, which rules out the shorter form.

In `RemoveName` the situation is the opposite, because there every match is meant to go. The lambda saves `list.size()` in `before`, calls `std::erase_if` and subtracts the new size. But `std::erase_if` on a vector already returns the number of elements it erased. With three records of which two carry the name, the present code computes 3 minus 1 and stores 2 in `removed`, and the return value of `std::erase_if` is that same 2. The cast to `int` stays, because the returned type is the vector's size type.

`Change` assigns `plat::FileError::None` to `error_` in two places after parsing: once when `edit` returns false and once at the very end. Only a failing `Replace` should leave anything else there. I set `error_` to None once, right after `Parse`, and let the `Replace` failure overwrite it with `f.Error()`. None of the callbacks passed to `Change` here reads `error_`, so the earlier assignment cannot influence them.

The comment in `Change` has to be reworded to fit. It must still say that a false result from `edit` writes nothing and leaves None behind, because that is how a caller tells "nothing to change" from a file failure. For example, `RemoveId` with an unknown id after an earlier busy failure returns false with None in both versions.

Tests should pin the results rather than the new structure. I would check that appending after ids 1, 2 and 5 gives 6, and that ids 1, 2 and 2147483647 lead to 3. `RemoveId` on a list with a duplicated id should leave the second record in place, and `RemoveName` should return the exact count for several matches. A no-match removal after a failed change should report None, and a failed `Replace` should still report its own cause.

@@ -111,6 +111,23 @@
   return out;
 }
 
+// The id for a new record: one above the highest id; after a damaged file's largest id, the
+// smallest free one.
+std::int32_t NextTelId(const std::vector<TelNum>& list) {
+  std::int32_t top = 0;
+  for (const TelNum& t : list) {
+    // Read into a value first: a record in the list may sit at any byte,
+    // and std::max would bind a reference to the packed field.
+    const std::int32_t tid = t.telId;
+    top = std::max(top, tid);
+  }
+  if (top < INT32_MAX) return top + 1;
+  std::int32_t next = 1;
+  while (std::any_of(list.begin(), list.end(), [&](const TelNum& t) { return t.telId == next; }))
+    ++next;
+  return next;
+}
+
 std::string Serialize(const std::vector<TelNum>& list) {
   std::string s;
   for (const TelNum& t : list) s += TelNumBytes(t);
@@ -142,17 +159,15 @@
     return false;
   }
   std::vector<TelNum> list = Parse(data);
-  // An edit that returns false means there is nothing to change: nothing is written, and error_
-  // stays None so that callers can tell this apart from a file failure.
-  if (!edit(list)) {
-    error_ = plat::FileError::None;
-    return false;
-  }
+  // From here only a failed Replace sets an error. An edit that returns false means there is
+  // nothing to change: nothing is written, and error_ stays None so that callers can tell this
+  // apart from a file failure.
+  error_ = plat::FileError::None;
+  if (!edit(list)) return false;
   if (!f.Replace(Serialize(list))) {
     error_ = f.Error();
     return false;
   }
-  error_ = plat::FileError::None;
   return true;
 }
 
@@ -162,30 +177,19 @@
   // A record with the same name and type gets the new number in place and keeps its id. Otherwise
   // a new record is appended with a fresh id.
   const bool ok = Change([&](std::vector<TelNum>& list) {
-    std::int32_t top = 0;
     for (TelNum& t : list) {
       if (TelName(t) == name && TelType(t) == TelType(entry)) {
         std::memcpy(t.Number, entry.Number, sizeof t.Number);
         got = t.telId;
         return true;
       }
-      // Read into a value first: a record in the list may sit at any byte,
-      // and std::max would bind a reference to the packed field.
-      const std::int32_t tid = t.telId;
-      top = std::max(top, tid);
     }
-    // One above the highest id; after a damaged file's largest id, the
-    // smallest free one.
-    std::int32_t next = top < INT32_MAX ? top + 1 : 1;
-    while (top == INT32_MAX &&
-           std::any_of(list.begin(), list.end(), [&](const TelNum& t) { return t.telId == next; }))
-      ++next;
     TelNum n = entry;
-    n.telId = next;
+    n.telId = NextTelId(list);
     // The stored type is normalised, so an out-of-range type is saved as kOther.
     n.telType = TelType(entry);
     list.push_back(n);
-    got = next;
+    got = n.telId;
     return true;
   });
   if (ok && id) *id = got;
@@ -196,13 +200,11 @@
 // error stays None.
 bool SpeedDialStore::RemoveId(std::int32_t telId) {
   return Change([&](std::vector<TelNum>& list) {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if (it->telId == telId) {
-        list.erase(it);
-        return true;
-      }
-    }
-    return false;
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const TelNum& t) { return t.telId == telId; });
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
   });
 }
 
@@ -211,9 +213,8 @@
 int SpeedDialStore::RemoveName(const std::string& name) {
   int removed = 0;
   const bool ok = Change([&](std::vector<TelNum>& list) {
-    const std::size_t before = list.size();
-    std::erase_if(list, [&](const TelNum& t) { return TelName(t) == name; });
-    removed = static_cast<int>(before - list.size());
+    removed = static_cast<int>(
+        std::erase_if(list, [&](const TelNum& t) { return TelName(t) == name; }));
     return removed > 0;
   });
   if (ok) return removed;
